The drag preview in the scene grid is tested with a single move: a row dragged upwards to one slot, then out of the widget. A real drag passes over many slots, changes direction and may return to where it started, and none of that is checked. The preview arithmetic should hold for every pair of dragged row and target in a small grid, and points should land on the right slot when a theme sets its own tile width and height. Please cover these cases so that a preview that piles up or doubles rows is caught.

The drag test fills eight rows at a width of 401, switches to grid mode, selects row 5 and sends one QDragMoveEvent over the centre of slot 2. It then compares the top left corner of each row with the resting positions, sends a QDragLeaveEvent and expects the rows back where they were. That is a sound check of one step, but it is the simplest drag there is.

In use, dragMoveEvent arrives again and again while the pointer travels. Each call has to lay out the preview for the newest target, starting from rows that the previous call has already shifted. If a handler moved only the rows that differ from rest, or shifted rows relative to their present place, the first event would look right and the second would not. The present test cannot tell such a handler from a correct one, because its only move starts from the resting layout.

The main addition is therefore one drag with three moves. Row 3 is the dragged row, and the pointer goes over slot 0, then slot 6, then back over slot 3. This covers the upward direction, the downward direction and the return home without a leave event in between.

The expected slots follow from the rule that the rows between origin and target each step one slot towards the origin. Over slot 0, rows 0 to 2 move to slots 1 to 3, so the eight rows show on 1, 2, 3, 3, 4, 5, 6, 7. Row 3 itself is selected and keeps its rectangle, which is why slot 3 appears twice. Over slot 6, rows 0 to 2 have to be home again while rows 4 to 6 move to slots 3 to 5, which gives 0, 1, 2, 3, 3, 4, 5, 7. An implementation that left the first preview standing would still have row 0 on slot 1 at that point, and the check names that row.

The third move is worth its line because origin and target are then equal. No row should be displaced, so the expected list is simply 0 to 7. With the present checks the rows only come home through dragLeaveEvent, which may well use a separate path. A handler that ignored a move over the dragged row's own slot would leave the preview for slot 6 on screen, and nothing would notice today.

Writing this in the style of the present test would repeat its resting position loop, its event construction and its comparison loop several times. I prefer to move these into the fixture as BeginDrag, DragOverSlot and ExpectRowsOnSlots. The existing drag test then uses the same helpers, and it keeps both of its comparisons with the same expected slots: 0, 1, 3, 4, 5, 5, 6, 7 during the drag and 0 to 7 after leaving.

The order inside BeginDrag matters. It records visualRect for each row before it selects the dragged one, as the present test does, and it must run before any move, since visualRect returns the shifted rectangles while a preview shows. For the same reason DragOverSlot takes its point from the recorded rectangles and not from the live ones. After the move over slot 0, the live rectangle of row 6 is still on slot 6, but that of row 2 is on slot 3, so asking the live layout for a target would aim at the wrong place in some sequences. BeginDrag also needs the tiles laid out, so the fixture's comment on call order has to mention it.

ExpectRowsOnSlots takes a short text saying where the pointer is. With three comparisons in one test, a message that only says "row 4" would not tell which move went wrong. It also asserts that the list has one entry per row before it indexes anything, so a miscounted list fails cleanly instead of reading past the end.

The QMimeData object becomes local to DragOverSlot. It only has to live as long as the QDragMoveEvent that points to it, and the event is handled synchronously by the direct call to dragMoveEvent. Sending the leave event stays in the one test that needs it, because a helper for a single caller would gain nothing.

The arithmetic behind the preview is SceneTreePreviewSlot, a free function that needs no widget geometry, so it can be checked over all 64 pairs of origin and target for eight rows. The property is easy to state: the rows other than the origin, in order, take the slots other than the target, in order. For origin 5 and target 2, rows 0, 1, 2, 3, 4, 6, 7 take slots 0, 1, 3, 4, 5, 6, 7. For origin 0 and target 7, rows 1 to 7 take slots 0 to 6.

I compare whole vectors instead of sorting the results or collecting them in a set. A set would prove that no two rows share a slot, but it would accept two rows that have swapped places. The ordered comparison catches duplicates, gaps, an occupied target and a changed order at once. It also builds its expectation from the property and not from a copy of the branch conditions, so it does not simply repeat the function under test.

The last part is the step from a point to a slot, which presumably decides the target of a drag. The widget's defaults are tiles of 150 by 24, while themes can set gridItemWidth and gridItemHeight. With a width of 100 and a height of 30 in a view 401 wide, 400 pixels are left, which make four columns of exactly 100. The point (99, 29) then belongs to slot 0, whereas the default height of 24 would put it on the second line. The point (250, 65) belongs to column 2 of line 2, which is slot 10, whereas the default measures give slot 7. Both points therefore fail if the lookup ignores the properties.

I choose twelve rows there so that every slot asked about holds a row and the three lines, 90 pixels in all, stay well within the default height of 300. That keeps the scroll bar and its style-dependent width out of the numbers. The points sit one pixel before or after a tile boundary, or well inside a tile, so they do not depend on how the exact boundary pixel is assigned.

I leave out two neighbouring cases on purpose. A point in the empty area after the last row and a lookup in a scrolled grid both depend on choices in the widget's implementation that should be checked there first, and guessing an expectation would only freeze the guess. Only tests and their fixture change, so the widget's behaviour stays as it is.

@@ -24,7 +24,7 @@
 
 // The frame owns the tree as its child, so the raw pointer is valid only while the frame lives.
 // Tests call Fill first and then switch modes, because the tile size is worked out from the width
-// that Fill sets.
+// that Fill sets. BeginDrag comes after both, because it notes where the tiles rest.
 class SceneTreeLayout : public FrontendTest {
       protected:
 	void SetUp() override
@@ -53,8 +53,37 @@
 		frame->show();
 	}
 
+	// The resting places are taken before the first move, since visualRect gives the shifted ones
+	// while a preview shows.
+	void BeginDrag(int row)
+	{
+		resting.clear();
+		for (int i = 0; i < tree->count(); i++)
+			resting.push_back(tree->visualRect(tree->model()->index(i, 0)));
+		tree->item(row)->setSelected(true);
+	}
+
+	void DragOverSlot(int slot)
+	{
+		QMimeData mime;
+		QDragMoveEvent move(resting[size_t(slot)].center(), Qt::MoveAction, &mime, Qt::LeftButton,
+				    Qt::NoModifier);
+		tree->dragMoveEvent(&move);
+	}
+
+	// shown holds, per row, the slot on whose resting place the row is expected.
+	void ExpectRowsOnSlots(const std::vector<int> &shown, const char *when)
+	{
+		ASSERT_EQ(shown.size(), size_t(tree->count()));
+		for (int i = 0; i < tree->count(); i++)
+			EXPECT_EQ(tree->visualRect(tree->model()->index(i, 0)).topLeft(),
+				  resting[size_t(shown[size_t(i)])].topLeft())
+				<< "row " << i << " " << when;
+	}
+
 	std::unique_ptr<QWidget> frame;
 	SceneTreeDragProbe *tree = nullptr;
+	std::vector<QRect> resting; // per slot, filled by BeginDrag
 };
 
 } // namespace
@@ -150,6 +179,21 @@
 	EXPECT_EQ(tree->item(2)->sizeHint(), QSize(133, 24));
 }
 
+TEST_F(SceneTreeLayout, AGridPointFollowsTheThemesTileMeasures)
+{
+	Fill(12, 401);
+	tree->setProperty("gridItemWidth", 100);
+	tree->setProperty("gridItemHeight", 30);
+	tree->SetGridMode(true);
+	// The 400 pixels left make 4 columns of 100. The default measures would put the first point on
+	// slot 3 and the last one on slot 7.
+	EXPECT_EQ(tree->gridSize(), QSize(100, 30));
+	EXPECT_EQ(tree->GridSlotAt({99, 29}), 0);
+	EXPECT_EQ(tree->GridSlotAt({101, 29}), 1);
+	EXPECT_EQ(tree->GridSlotAt({10, 31}), 4);
+	EXPECT_EQ(tree->GridSlotAt({250, 65}), 10);
+}
+
 TEST_F(SceneTreeLayout, AGridPointFallsOnTheSlotOfItsColumnAndLine)
 {
 	struct SlotCase {
@@ -162,6 +206,26 @@
 	tree->SetGridMode(true);
 	for (const SlotCase &c : cases)
 		EXPECT_EQ(tree->GridSlotAt(c.pos), c.slot) << c.pos.x() << "," << c.pos.y();
+}
+
+// Whichever row is dragged to whichever slot, the other rows keep their order and fill every slot
+// but the target.
+TEST_F(SceneTreeLayout, APreviewKeepsTheOrderOfTheOtherRowsForEveryMove)
+{
+	const int rows = 8;
+	for (int origin = 0; origin < rows; origin++) {
+		for (int target = 0; target < rows; target++) {
+			std::vector<int> shown;
+			std::vector<int> expected;
+			for (int i = 0; i < rows; i++) {
+				if (i != origin)
+					shown.push_back(SceneTreePreviewSlot(i, origin, target));
+				if (i != target)
+					expected.push_back(i);
+			}
+			EXPECT_EQ(shown, expected) << "from " << origin << " to " << target;
+		}
+	}
 }
 
 TEST_F(SceneTreeLayout, APreviewFreesTheTargetSlotInBothDirections)
@@ -193,27 +257,33 @@
 {
 	Fill(8, 401);
 	tree->SetGridMode(true);
-	// The resting positions are taken before the drag, since visualRect gives the shifted ones
-	// while the preview shows.
-	std::vector<QPoint> slotPositions;
-	for (int i = 0; i < 8; i++)
-		slotPositions.push_back(tree->visualRect(tree->model()->index(i, 0)).topLeft());
-	tree->item(5)->setSelected(true);
-	QMimeData mime;
-	const QPoint overSlotTwo = tree->visualRect(tree->model()->index(2, 0)).center();
-
-	QDragMoveEvent move(overSlotTwo, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-	tree->dragMoveEvent(&move);
+	BeginDrag(5);
+
+	DragOverSlot(2);
 	// Row 5 is the selected one and keeps its own rectangle, so it shares slot 5 with row 4 while
 	// slot 2 is free.
-	const int shown[] = {0, 1, 3, 4, 5, 5, 6, 7};
-	for (int i = 0; i < 8; i++)
-		EXPECT_EQ(tree->visualRect(tree->model()->index(i, 0)).topLeft(), slotPositions[size_t(shown[i])])
-			<< "row " << i;
+	ExpectRowsOnSlots({0, 1, 3, 4, 5, 5, 6, 7}, "over slot 2");
 
 	QDragLeaveEvent leave;
 	tree->dragLeaveEvent(&leave);
-	for (int i = 0; i < 8; i++)
-		EXPECT_EQ(tree->visualRect(tree->model()->index(i, 0)).topLeft(), slotPositions[size_t(i)])
-			<< "row " << i;
-}
+	ExpectRowsOnSlots({0, 1, 2, 3, 4, 5, 6, 7}, "after leaving");
+}
+
+// Each move starts from the rows as the move before it left them, and must not add to that shift.
+TEST_F(SceneTreeLayout, ADragThatGoesOnShowsOnlyItsLatestTarget)
+{
+	Fill(8, 401);
+	tree->SetGridMode(true);
+	BeginDrag(3);
+
+	DragOverSlot(0);
+	ExpectRowsOnSlots({1, 2, 3, 3, 4, 5, 6, 7}, "over slot 0");
+
+	// Rows 0 to 2 are home again, and rows 4 to 6 close up towards the dragged row's slot.
+	DragOverSlot(6);
+	ExpectRowsOnSlots({0, 1, 2, 3, 3, 4, 5, 7}, "over slot 6");
+
+	// Over its own slot the dragged row would stay where it is, so no row is shifted.
+	DragOverSlot(3);
+	ExpectRowsOnSlots({0, 1, 2, 3, 4, 5, 6, 7}, "back over slot 3");
+}
